Saving an all-portals download result that has no trigger over a result already stored under the same automation and key blanks the stored package id, package token, portal id, portal name and team id. The package token matters most, because deleting the package's share link needs it later.

A result saved without a trigger should keep the trigger details already stored for that run, while its start, end and output are still replaced. If nothing is stored under that key, the trigger details stay empty as today. A result that carries a trigger should still overwrite everything.

SaveAllPortalsDownloadAutomationResult builds a set of trigger fields before it starts the write. If the result has a trigger, the fields come from it; otherwise they are a default-constructed AllPortalsDownloadTrigger::Fields, whose strings are all empty. Those fields are then bound to kReplaceResult together with the start, the end and the output. That avoids dereferencing a null trigger, but it treats "this result does not say which package it was" as "this package has no id and no token".

The statement is a REPLACE, so an existing row under the same AutomationID and Key is overwritten in full. On a first save the empty strings are harmless, since there was nothing to lose. On a second save they destroy data that the caller never mentioned. The download engine reads the package token back from these stored runs when it deletes a package's share link, so losing the token has an effect well beyond this table.

Take a row stored under automation "a1" and key "pkg1" with PackageID "pkg1", PackageToken "tok1" and Output "dl1". Now a result with no trigger and output "dl2" is saved under the same pair. With the present code, the row ends up with Output "dl2" but an empty PackageID and an empty PackageToken. With the change, Output becomes "dl2" while "pkg1" and "tok1" stay, along with the stored portal id, portal name and team id. If no row exists for the pair, both versions store empty trigger columns.

I put the lookup in a small helper, LoadStoredTrigger, which selects just the five trigger columns and scans them into the fields. A missing row is an ordinary case here, so ErrNoRows leaves the fields at their defaults and counts as success. Any other failure is returned as "scan failed" with kCodeQuery, the same form the result load uses. Because the save returns that error before it reaches the REPLACE, a failed lookup never leads to the token being wiped. The cost is that a save without a trigger can now fail on a row whose trigger columns cannot be read, where it used to overwrite that row. I prefer the reported failure to a silent loss.

The lookup has to run inside the same write as the REPLACE. Calling LoadAllPortalsDownloadAutomationResult before the write would be shorter, but another save for the same key could land between that read and this write, and its trigger would then be replaced by the older one. Inside the lambda, the read and the REPLACE share one transaction on the single writer, so nothing gets in between. This is also why the fields move into the lambda: they may now depend on what the transaction reads.

I also considered doing it in SQL, either with an upsert that skips the trigger columns or with a COALESCE over subqueries. That would need a second long statement, or several more parameters matched by position, and positional matching is already the fragile part of this code. A short SELECT whose column order matches its Scan is easier to check. Results that carry a trigger skip the lookup, so the ordinary save still runs one statement.

The fallback depends on whether the trigger is present, not on whether its individual strings are empty. A result whose trigger has an empty packageToken still overwrites a stored token, because the caller supplied that trigger and its values should be taken as given. The end is not preserved either: a result with no end still stores the zero time, since the start, end and output describe the run being saved. The teamspaceID has no column, so there is nothing to recover for it. The comment at the top says that saving again overwrites, so it needs to state this exception.

A test should save a result with a trigger, save another under the same key without one, then load it and check that all five trigger fields survive while start, end and output are the new ones. It should also save a result without a trigger under an unused key and expect empty trigger fields. A third case should save a result with a different trigger over an existing row and expect the new trigger's values, so that the fallback cannot spread to ordinary saves.

@@ -2,9 +2,10 @@
  * Reads and writes two tables: one holds automations that download across portals, the other holds
  * what their runs produced, keyed by automation and package key. Rows pass through one Scan
  * template for both the list and the by-id query, while saves use REPLACE, so saving again under
- * the same key overwrites. Results are split into plain columns on save and rebuilt as immutable
- * trigger and result objects on load. Statement text, bound values and scan targets are matched by
- * position alone, so a column change has to touch them together.
+ * the same key overwrites. The one exception is a result saved without a trigger: it keeps the
+ * trigger columns already stored under its key. Results are split into plain columns on save and
+ * rebuilt as immutable trigger and result objects on load. Statement text, bound values and scan
+ * targets are matched by position alone, so a column change has to touch them together.
  */
 #include <string>
 
@@ -39,6 +40,9 @@
 constexpr const char* kSelectResult =
     "SELECT PackageID, PackageToken, PortalID, PortalName, TeamID, Start, End, Output "
     "FROM AllPortalsDownloadAutomationResults WHERE AutomationID = ? AND Key = ?";
+constexpr const char* kSelectResultTrigger =
+    "SELECT PackageID, PackageToken, PortalID, PortalName, TeamID "
+    "FROM AllPortalsDownloadAutomationResults WHERE AutomationID = ? AND Key = ?";
 
 // Fits both storage::Rows and storage::Row. withID must be true only for a query that selects
 // AutomationID first, as kSelectAll does; with kSelectOne the targets start at the name.
@@ -54,6 +58,17 @@
   // Read wide and then narrowed with a check, so a stored 4294967296 is reported as a failure and
   // does not wrap to 0 in a 32-bit priority.
   return detail::ToPriority(priority, a.priority);
+}
+
+// Reads the trigger columns stored under (automationID, key) into t, inside the caller's
+// transaction. Having no such row is not a failure: t then stays as it was.
+errors::ErrorPtr LoadStoredTrigger(Tx& tx, const std::string& automationID, const std::string& key,
+                                   AllPortalsDownloadTrigger::Fields& t) {
+  auto f = tx.QueryRow(kSelectResultTrigger, automationID, key)
+               .Scan(t.packageID, t.packageToken, t.portalID, t.portalName, t.teamID);
+  if (f == storage::ErrNoRows()) return nullptr;
+  if (f) return DBError("scan failed", f, kCodeQuery);
+  return nullptr;
 }
 
 }  // namespace
@@ -93,11 +108,16 @@
   const auto& f = r.Get();
   // No end is stored as the zero time; the load turns a zero time back into no end.
   const base::Time end = f.end.value_or(base::Time());
-  // A result without a trigger is stored with default trigger fields instead of dereferencing
-  // null.
-  const AllPortalsDownloadTrigger::Fields t =
-      f.trigger ? f.trigger->Get() : AllPortalsDownloadTrigger::Fields{};
-  return detail::Write(o_.storageManager, [&](Tx& tx) {
+  return detail::Write(o_.storageManager, [&](Tx& tx) -> errors::ErrorPtr {
+    // A result without a trigger keeps the trigger columns of the row it replaces, so the package
+    // token is not lost; with no such row they are stored as defaults. Read in the transaction of
+    // the REPLACE, so no other save comes between the two.
+    AllPortalsDownloadTrigger::Fields t;
+    if (f.trigger) {
+      t = f.trigger->Get();
+    } else if (auto err = LoadStoredTrigger(tx, automationID, key, t)) {
+      return err;
+    }
     return detail::Exec(tx, "failed to save AllPortalsDownloadAutomationResult", kCodeInsert, kReplaceResult,
                         automationID, key, t.packageID, t.packageToken, t.portalID, t.portalName, t.teamID,
                         f.start, end, f.output);
